The auto-setting test says nothing about two things a recorder depends on. The replies it builds always carry zero in the web port and the six service ports, so a target that lost a recorder's ports would look correct. The length of the setting request is not part of what it claims to check either. Please cover both: a recorder's own ports, including the highest port numbers and an unknown kind treated as a recorder, and the request size for cameras, short-reply cameras and recorders. A mistake here could misconfigure a real device.

MakeReply is the source of replies for this test. It allocates a zero-filled buffer of LongFormSize(layout) bytes and then writes three fields: the address mode, the alias and the subnet mask. Everything else stays zero, and the comment at the top of the file says so. That keeps the existing rows simple, but it also means no reply built here ever carries a port number.

That matters because AutoSetTarget has recorderWebPort and recorderPorts, and both default to zero. If CopyAutoSetTarget stopped filling them, a recorder reply from MakeReply would still give a web port of 0 and six service ports of 0, exactly as if the copy had worked. The program states that a recorder keeps its own ports, so losing them would probably mean that a recorder is sent zeros when the user only wanted a new address.

The second gap is the request's length. The opening comment names the opcode as the one thing checked about BuildAutoSetRequest. The function's contract also promises 326 bytes for a camera, and 262 bytes for a camera that sent a short reply and for a recorder. A device that receives the wrong form may well ignore it, so this promise deserves its own check.

For the ports, I give MakeReply one more parameter with a default value. It is a small struct, ReplyPorts, holding the web port and an array of service ports, all zero unless set. Calls that pass four arguments still compile. They also get the same bytes as before, because writing zero into a zero-filled buffer changes nothing. The alternative is to have the new test patch the returned buffer itself, but then it would have to repeat the choice of layout that MakeReply already makes for kinds that are not camera kinds.

The service ports are written by walking kServicePortFields, which lists them from HttpPort to MulticastPort. AutoSetTarget describes recorderPorts in that same order, so index i in the test's array, in the field list and in the target all mean the same port. Taking the array's size from kServicePortFields keeps the helper in step with that list. I use WriteU16 for the writing, so the little-endian order stays the business of the field functions and the test contains no offsets.

Each port row needs only a kind and a web port, because the six service ports are the numbers that follow it. With 8080 as the web port, the service ports are 8081 to 8086. Today the same recorder reply holds 0 in all seven places, so the target's ports cannot be told apart from its defaults. With the new values, a target that skipped the copy gives 0 where 8080 is expected, and the comparison fails.

Consecutive numbers are enough to reveal a mix-up, since no two ports in a row are equal. If HttpPort and DlxPort changed places, the first comparison would see 8082 instead of 8081. They also reveal a byte-order mistake: 8080 is 0x1F90, and with its bytes swapped it would read as 36895. I compare the service ports one at a time rather than as whole arrays, because a failure then prints the two numbers, and the expected one identifies the port.

The upper end of the range gets a row of its own. Starting from 65529, the service ports run from 65530 to 65535, so the last one is the largest value that a 16-bit field can hold. A conversion through a signed 16-bit type would normally come back unharmed in an unsigned field, but a cap or a check against a smaller limit would show up here. The sums are done in int and cast afterwards, and none of them exceeds 65535.

A third port row uses the value 7 as the kind. The program treats every kind other than the two camera kinds as a recorder, and MakeReply already writes such a reply in the recorder layout. The ports of that reply should therefore arrive just as they do for KindRecorder. I make no claim about what recorderPorts holds for a camera, because the field is only described for recorders and a check there would fix behaviour that nobody has promised.

For the size, each row names a kind, an alias and a number of bytes. A plain camera with the alias "Lobby" should give 326, and the same camera with "N/A" should give 262. An IPv6 camera with "N/A" should still give 326, since the short-form rule concerns the plain camera kind only. A recorder and the unknown kind should give 262 with an ordinary alias, which shows that their length comes from the kind and not from the alias.

I build each of those requests twice, once with portMapping false and once with it true. The size contract makes no distinction between the two, and the opcode test already covers what does differ, so a length that depended on this choice would be a mistake. The sizes are written as literal numbers on purpose. Calling ShortFormSize and LongFormSize for the expected value would probably repeat the builder's own calculation, and a wrong size in the layout would then go unnoticed.

I also considered reading the recorder's ports back out of the built request. That would check one step further, but it depends on how the builder places them in a camera packet, which should be confirmed before a test fixes it, so I stop at the target. Apart from the tests, the opening comment has to change, because it says that MakeReply writes only three fields and describes just two tests. The file also uses std::array and std::size_t by name, so it includes their headers directly.

@@ -1,9 +1,10 @@
 /*
- * Checks that CopyAutoSetTarget reads the kind, MAC, address mode, short-form flag and subnet mask
- * out of a discovery reply, and that BuildAutoSetRequest picks its opcode from the port-mapping
- * choice. MakeReply builds a zeroed long-form reply and writes only the mode, alias and mask
- * fields, so each data row varies just those inputs. The first test also checks
- * AutoSetPasswordLimit for each kind, and the second pairs each opcode with its status text.
+ * Checks that CopyAutoSetTarget reads the kind, MAC, address mode, short-form flag, subnet mask and
+ * a recorder's ports out of a discovery reply, and that BuildAutoSetRequest picks its opcode from
+ * the port-mapping choice and its size from the kind and the short-form flag. MakeReply builds a
+ * zeroed long-form reply and writes only the mode, alias, mask and port fields, so each data row
+ * varies just those inputs. The first test also checks AutoSetPasswordLimit for each kind, and the
+ * second pairs each opcode with its status text.
  */
 #include "autoset/AutoSetRequest.h"
 #include "discovery/PacketFields.h"
@@ -11,6 +12,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 using namespace Netrove;
 
 // Registering PacketKind as a metatype lets it be a QTest data column read back through QFETCH.
@@ -20,8 +24,15 @@
 
 constexpr PacketKind kCamera = PacketKind::KindCamera;
 
+// The ports a reply carries; the service ports are in the order of kServicePortFields.
+struct ReplyPorts
+{
+    std::uint16_t web = 0;
+    std::array<std::uint16_t, kServicePortFields.size()> service{};
+};
+
 std::vector<std::uint8_t> MakeReply(PacketKind kind, std::uint8_t addressMode, const char* alias,
-                                    const char* mask)
+                                    const char* mask, const ReplyPorts& ports = {})
 {
     // Kinds that are not camera kinds are written in the recorder layout, so the row using value 7
     // still gets a buffer the field writers accept; the IPv6 camera keeps its own layout.
@@ -31,6 +42,9 @@
     WriteByte(layout, reply, PacketField::AddressMode, addressMode);
     WriteText(layout, reply, PacketField::Alias, alias);
     WriteText(layout, reply, PacketField::SubnetMask, mask);
+    WriteU16(layout, reply, PacketField::WebPort, ports.web);
+    for (std::size_t i = 0; i < ports.service.size(); ++i)
+        WriteU16(layout, reply, kServicePortFields[i], ports.service[i]);
     return reply;
 }
 
@@ -45,6 +59,10 @@
     void copiedFromTheReply();
     void portMappingOpcode_data();
     void portMappingOpcode();
+    void recorderPorts_data();
+    void recorderPorts();
+    void requestSize_data();
+    void requestSize();
 };
 
 void TestAutoSetRequest::copiedFromTheReply_data()
@@ -143,6 +161,61 @@
     QCOMPARE(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), status);
 }
 
+void TestAutoSetRequest::recorderPorts_data()
+{
+    QTest::addColumn<PacketKind>("kind");
+    QTest::addColumn<int>("webPort");
+
+    // The service ports are the six numbers after the web port, so a swapped pair shows.
+    QTest::newRow("recorder") << PacketKind::KindRecorder << 8080;
+    QTest::newRow("ports up to 65535") << PacketKind::KindRecorder << 65529;
+    QTest::newRow("unknown kind as recorder") << static_cast<PacketKind>(7) << 8080;
+}
+
+void TestAutoSetRequest::recorderPorts()
+{
+    QFETCH(PacketKind, kind);
+    QFETCH(int, webPort);
+
+    ReplyPorts ports;
+    ports.web = static_cast<std::uint16_t>(webPort);
+    for (std::size_t i = 0; i < ports.service.size(); ++i)
+        ports.service[i] = static_cast<std::uint16_t>(webPort + 1 + static_cast<int>(i));
+
+    const AutoSetTarget target = CopyAutoSetTarget(kind, MakeReply(kind, 0, "", "", ports), "m");
+    QCOMPARE(target.recorderWebPort, ports.web);
+    for (std::size_t i = 0; i < ports.service.size(); ++i)
+        QCOMPARE(target.recorderPorts[i], ports.service[i]);
+}
+
+void TestAutoSetRequest::requestSize_data()
+{
+    QTest::addColumn<PacketKind>("kind");
+    QTest::addColumn<QByteArray>("alias");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("camera") << kCamera << QByteArray("Lobby") << 326;
+    QTest::newRow("short reply") << kCamera << QByteArray("N/A") << 262;
+    QTest::newRow("IPv6 camera") << PacketKind::KindCameraIPv6 << QByteArray("N/A") << 326;
+    QTest::newRow("recorder") << PacketKind::KindRecorder << QByteArray("Lobby") << 262;
+    QTest::newRow("unknown kind as recorder") << static_cast<PacketKind>(7) << QByteArray("Lobby") << 262;
+}
+
+void TestAutoSetRequest::requestSize()
+{
+    QFETCH(PacketKind, kind);
+    QFETCH(QByteArray, alias);
+    QFETCH(int, size);
+
+    const AutoSetTarget target = CopyAutoSetTarget(kind, MakeReply(kind, 0, alias.constData(), ""), "m");
+    // The port-mapping choice changes the opcode, not the size.
+    for (bool portMapping : {false, true}) {
+        AutoSetInput input;
+        input.portMapping = portMapping;
+        QCOMPARE(static_cast<int>(BuildAutoSetRequest(target, input).size()), size);
+    }
+}
+
 // No QApplication is created, as this test builds no widgets.
 QTEST_APPLESS_MAIN(TestAutoSetRequest)
 #include "tst_autosetrequest.moc"
